The serial mark test for the stopwatch loop annuls a single lap, the second of four, so it says nothing about annulling the first lap, the last one, or a lap in a shorter run. It also accepts the marks as soon as the expected list has arrived, so a surplus mark that follows a moment later can go unnoticed. Please cover an annulment at each lap position of the four-lap run and one in a two-lap run. Also make both comparisons fail when another mark follows shortly after the expected ones. A partner that reads wrong lap numbers shows wrong results.

The present test makes one run with a start and five passages on the stop line, which gives four laps and a stop. It compares the marks of that run, then annuls lap 2 and compares the marks that the annulment sends. Everything is fixed in the body: the lap to stop at is 5, the event count is before + 6, and the annulled event is at before + 2. The renumbering is therefore pinned down for one position in one run length.

That position is a middle one, and the boundaries are where renumbering tends to go wrong. If lap 1 is annulled, every remaining lap must move down, and a lap must take over channel 001. If lap 4 is annulled, no lap follows it, only the stop, so nothing should be renumbered at all. An error that starts the renumbering one event too late, or that treats the stop as one more lap, could pass the present case or show only at those ends.

The second weakness is in how the marks are compared. The predicate given to waitForRecords holds as soon as the list equals the expected one, and the wait ends there. Suppose that after the annulment of lap 2 the hub sends the five expected marks and then, in a later read, a stray "1/1:255:a". The present lines see five matching marks, return true, and the test ends without seeing the sixth. The comment claims that the stop sends nothing, but the check only proves it if the stray mark arrives together with the others.

The comparison of the run has a milder form of the same problem. A late surplus mark would arrive after partner.clear() and be counted among the marks of the annulment. The test would then probably fail, but in the wrong comparison and with a misleading list printed. It is better to find it where it belongs.

I turn the test into a data-driven one and keep its name. Each row gives the passage that stops the run, the lap to annul, the marks of the run and the marks of the annulment. The alternative is to annul several laps one after another in the same race, which saves opening races. However, each annulment would then depend on the numbers and list positions left by the one before, and one failure would hide the rest. With rows, each case starts from its own loop, and Qt Test names the case that fails.

I write the expected marks as literal lists in the rows instead of computing them from the lap numbers. A computed list would repeat the renumbering rule in the test, and a mistake in my understanding of it could sit on both sides. The rule I apply is the one that the present case already shows: the annulled lap is withdrawn with 'a', then each later lap is withdrawn under its old number and sent with '0' under the new one. For lap 1 of four this gives 001:a, 002:a, 001:0, 003:a, 002:0, 004:a, 003:0, each with the prefix 1/1. For lap 4 it gives the single mark 1/1:004:a. The existing row for lap 2 keeps its five marks exactly as they are.

The two-lap row sets the lap to stop at to 3, so three passages make two laps and a stop, and the run must read 000, 001, 002, 255. Annulling lap 1 there gives 001:a, 002:a, 001:0. This shows that the numbering follows the number of laps in the run. The loop of presses, the awaited event count and the event index all have to follow the row: lapToBeStop passages, before + lapToBeStop + 1 events, and the annulled lap at before + annulledLap. For the lap 2 row these give 5, before + 6 and before + 2, the same values as today.

For the surplus marks I add a small helper that both comparisons use. It first waits for the exact list as today, with the default timeout of waitForRecords, and then waits 200 ms for the list to become different. If it does become different, the helper returns false, and the failure message prints the list with the surplus mark in it. In the stray "1/1:255:a" example, the first wait succeeds at five marks, the second one sees six, and the row fails. This matters most in the lap 4 row, where a single mark already satisfies the first wait.

A quiet period is never complete proof, since a mark after 200 ms still escapes it. But settle() runs before both comparisons, so the loop has already handled its messages, and what remains is probably only loopback delivery. The cost is two quiet periods per row, about two seconds over five rows, which I find acceptable.

One thing to check when running it is that each row connects its own partner to the same shared application. The partner is declared after the loop, so it goes first, and the hub should have dropped it before the next row presses anything. OpenRace gives each row a new race on a fresh race file, so events and lap settings should not carry over, and init() still empties the queue before every row. The comment at the top of the file also needs to name the mark of the annulled lap itself, because the lap 4 row consists of nothing else.

@@ -1,6 +1,7 @@
 // The stopwatch loop's serial marks as a partner of the serial hub reads
-// them on a loopback connection: '0' for a start, the laps and the stop, and
-// 'a' then '0' for each lap that an annulment renumbers.
+// them on a loopback connection: '0' for a start, the laps and the stop, 'a'
+// for an annulled lap, and 'a' then '0' for each later lap that the annulment
+// renumbers.
 
 #include "testmain.h"
 
@@ -26,6 +27,17 @@
 // test.
 constexpr int PROGRAM_QUEUE = 3;
 
+// How long no further mark may follow the expected ones.
+constexpr int QUIET_MS = 200;
+
+// Whether partner receives the expected marks in their order, and then no other for QUIET_MS.
+bool receivesOnly(SerialPartner &partner, const QStringList &expected)
+{
+    const auto matches = [&expected](const QList<QByteArray> &records) { return serialMarks(records) == expected; };
+    const auto differs = [&matches](const QList<QByteArray> &records) { return !matches(records); };
+    return partner.waitForRecords(matches) && !partner.waitForRecords(differs, QUIET_MS);
+}
+
 } // namespace
 
 class TestStopwatchSerial : public QObject
@@ -42,19 +54,47 @@
         while (Utils::takeMessage(PROGRAM_QUEUE, 0)) {
         }
     }
+    void marksOfARunAndAnAnnulledLap_data();
     void marksOfARunAndAnAnnulledLap();
 
 private:
     std::unique_ptr<RaceTest::SharedApplication> m_shared;
 };
 
+void TestStopwatchSerial::marksOfARunAndAnAnnulledLap_data()
+{
+    QTest::addColumn<int>("lapToBeStop");
+    QTest::addColumn<int>("annulledLap");
+    QTest::addColumn<QStringList>("run");
+    QTest::addColumn<QStringList>("renumbered");
+
+    // Channel 000 for the start, 001 and up for the laps, 255 for the stop.
+    const QStringList fourLaps{"1/1:000:0", "1/1:001:0", "1/1:002:0", "1/1:003:0", "1/1:004:0", "1/1:255:0"};
+    const QStringList twoLaps{"1/1:000:0", "1/1:001:0", "1/1:002:0", "1/1:255:0"};
+
+    // The annulled lap itself, then each later lap before and after.
+    QTest::newRow("lap 1 of 4") << 5 << 1 << fourLaps
+                                << QStringList{"1/1:001:a", "1/1:002:a", "1/1:001:0", "1/1:003:a",
+                                               "1/1:002:0", "1/1:004:a", "1/1:003:0"};
+    QTest::newRow("lap 2 of 4") << 5 << 2 << fourLaps
+                                << QStringList{"1/1:002:a", "1/1:003:a", "1/1:002:0", "1/1:004:a", "1/1:003:0"};
+    QTest::newRow("lap 3 of 4") << 5 << 3 << fourLaps << QStringList{"1/1:003:a", "1/1:004:a", "1/1:003:0"};
+    // Only the stop follows the last lap, so nothing is renumbered.
+    QTest::newRow("lap 4 of 4") << 5 << 4 << fourLaps << QStringList{"1/1:004:a"};
+    QTest::newRow("lap 1 of 2") << 3 << 1 << twoLaps << QStringList{"1/1:001:a", "1/1:002:a", "1/1:001:0"};
+}
+
 void TestStopwatchSerial::marksOfARunAndAnAnnulledLap()
 {
-    // The lap to stop at is set to 5 in both the race and the program. Five passages on the stop
-    // line therefore make four laps and a stop.
-    StopwatchLoop loop(QStringLiteral("SS_AT"), [](PrgSimpleStopwatch &program, RunningRace &race) {
-        race.setLapToBeStop(5);
-        program.currentLapToBeStop = 5;
+    QFETCH(int, lapToBeStop);
+    QFETCH(int, annulledLap);
+    QFETCH(QStringList, run);
+    QFETCH(QStringList, renumbered);
+    // The lap to stop at is set in both the race and the program. That many passages on the stop
+    // line therefore make one lap fewer and a stop.
+    StopwatchLoop loop(QStringLiteral("SS_AT"), [lapToBeStop](PrgSimpleStopwatch &program, RunningRace &race) {
+        race.setLapToBeStop(uint(lapToBeStop));
+        program.currentLapToBeStop = lapToBeStop;
         program.timeLapBlocked = 0;
         program.stopTimeAfterArrival = 0;
         program.isNewRaceAfterStop = false;
@@ -67,28 +107,25 @@
     // The list may already hold events, so the later count and index are relative to this size.
     const int before = loop.events().size();
     loop.press(START_LINE, SECOND);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < lapToBeStop; ++i)
         loop.press(STOP_LINE, SECOND);
-    QVERIFY(loop.waitForEvents(before + 6));
+    QVERIFY(loop.waitForEvents(before + lapToBeStop + 1));
     QVERIFY(loop.settle());
-    const QStringList run{"1/1:000:0", "1/1:001:0", "1/1:002:0", "1/1:003:0", "1/1:004:0", "1/1:255:0"};
-    // The whole list must match, order included: channel 000 for the start, 001 to 004 for the
-    // laps, 255 for the stop. On failure the marks received so far are printed.
-    QVERIFY2(partner.waitForRecords([&](const QList<QByteArray> &records) { return serialMarks(records) == run; }),
+    // The whole list must match, order included, and no mark may follow it. On failure the marks
+    // received so far are printed.
+    QVERIFY2(receivesOnly(partner, run),
              qPrintable(serialMarks(partner.records()).join(QLatin1Char(' '))));
 
     // Drops the marks of the run, so that the next comparison sees only what the annulment sends.
     partner.clear();
-    // The start is at index before and lap 1 at before + 1, which puts lap 2 at before + 2.
-    EventPtr lap2 = loop.events().at(before + 2);
-    QVERIFY(loop.race().eventsModel->annulEvent(lap2, false));
+    // The start is at index before and lap 1 at before + 1, so each lap is at before + its number.
+    EventPtr lap = loop.events().at(before + annulledLap);
+    QVERIFY(loop.race().eventsModel->annulEvent(lap, false));
     QVERIFY(loop.settle());
-    // The annulled lap itself, then laps 3 and 4 each before and after.
-    const QStringList renumbered{"1/1:002:a", "1/1:003:a", "1/1:002:0", "1/1:004:a", "1/1:003:0"};
-    // Each later lap is withdrawn under its old number before it is sent under the new one: 003
-    // goes and returns as 002, then 004 goes and returns as 003. The stop keeps its channel and
-    // sends nothing.
-    QVERIFY2(partner.waitForRecords([&](const QList<QByteArray> &records) { return serialMarks(records) == renumbered; }),
+    // Each later lap is withdrawn under its old number before it is sent under the new one: with
+    // lap 2 annulled, 003 goes and returns as 002, then 004 goes and returns as 003. The stop
+    // keeps its channel and sends nothing.
+    QVERIFY2(receivesOnly(partner, renumbered),
              qPrintable(serialMarks(partner.records()).join(QLatin1Char(' '))));
 }
 
